When launch at login is on, start-up re-applies the login entry so that it names the executable that is running now. If the system's login mechanism cannot be run at that moment, the failure is dropped and the entry may name an old path until the client is started again. Start-up should try again a few times over the following minutes, and stop once the user has switched launch at login off. Re-applying the entry at start should also leave settings.json alone, because the user's choice has not changed.

At the end of finish_startup, the present code reads launch_at_login from the settings and, when it is true, calls set_launch_at_login with enabled set to true. The result is cast to void, and the comment above the call says that start-up continues either way. Continuing is right, because a client without a fresh login entry is still usable. The weakness is that a single failed attempt is also the last one for the whole run.

The purpose of this step is that the login entry follows the executable wherever it now lives. If the program has moved and the one attempt fails, the entry keeps naming the old path. The next login then probably starts nothing, so the user has to start the client by hand before it gets another attempt. Start-up is also a likely moment for such a failure, since a client started at login runs while the rest of the session is still coming up.

LoginItem::enable separates two kinds of bad outcome. An error means the mechanism could not be run at all, so the state of the entry is unknown. Outcome::Refused means the mechanism ran and declined, for example for lack of permission. Only the first is worth another attempt: a refusal is an answer, and asking again within minutes would most likely give the same one. I therefore treat any value from enable, Done or Refused, as settled, and only an error leads to a retry.

That distinction is the reason not to build the retry around set_launch_at_login. It folds several failures into one error text: a missing executable path, a mechanism that cannot run, a refusal, a poisoned settings lock and a failed write of settings.json. A retry on any error would repeat the whole operation because a file could not be written, even though the entry was already correct. Comparing error strings to tell the cases apart would be fragile. Calling host.login_item.enable directly gives exactly the signal I need.

The direct call also removes a side effect that start-up has no use for. set_launch_at_login stores the user's choice, so it sets the flag and writes settings.json after changing the entry. Here the flag has just been read as true, so the write records nothing new, yet it happens at every start with launch at login on. After the change, start-up touches only the login entry. The include of launch_at_login.h goes away, because nothing else in this file needs it.

The retries need a delay followed by a hop to the UI thread, because LoginItem must be called there and run_after runs its task on the runtime. run_startup already does the same for the 5 s bound, with a lambda nested in another. I move that pattern into a small helper, run_on_ui_after, and use it in both places. Capturing host by reference remains sound, because Host lives until the process exits. Running enable through run_blocking would keep its blocking off the UI thread, but it would break the port's threading contract.

Each attempt can block the UI thread while the mechanism runs, so the number of attempts has to be bounded. I choose three retries, after 30, 120 and 600 seconds, each counted from the failure before it. The first covers a session that is still starting, and the last covers a slow recovery. After the third retry fails, the code gives up quietly, as it does today after one attempt, and the next start begins again. The first attempt stays before start_background_tasks, so the order of the start-up steps is unchanged.

The user may change their mind between attempts, so refresh_login_entry reads the setting anew every time. If launch at login has been switched off, the pending retry returns without touching the entry; otherwise it would bring back an entry the user had just removed. A poisoned settings lock still reads as false through value_or, so it also ends the attempts. If the user has switched the setting off and on again, enabling once more is harmless, because enable replaces an existing entry. The executable path is resolved once in finish_startup and passed along, so a package upgrade that replaces the file in the meantime cannot change what a late retry writes. If the path cannot be resolved, nothing is attempted, and this case is not retried.

Take a start with launch_at_login true where enable fails once and would succeed later. Today there is one call, its error is discarded and the entry stays as it was. With the new code the error schedules a second call 30 seconds later, which succeeds, and no further timer is set. If enable fails every time, today gives one call and the new code gives four, the last of them about 750 seconds after the first. With launch_at_login false, neither version calls enable at all.

A test should pin down these cases with a login item that returns an error. One failure followed by success should give two calls with the same path, and constant failure should stop after four. Refused should give exactly one call, and switching the setting off before the first retry fires should prevent the second call. It is also worth checking that settings.json keeps its exact bytes across a start with launch at login on, and that start_background_tasks still runs when the first attempt fails. Tests that count pending timers after a failing login item would see one more; I expect few, if any, do that, but it should be checked.

@@ -2,18 +2,22 @@
  * Runs start-up in two phases. run_startup prepares the data directory and AppState, creates the
  * main window and handles the command line. finish_startup then builds the tray and the rest.
  * finish_startup is reached either from the main page's Loaded event or from a 5 s timer, and the
- * startup_finished flag turns the second arrival into a no-op.
+ * startup_finished flag turns the second arrival into a no-op. Only the login entry can outlast it:
+ * while the system's login mechanism cannot be run, a few later tries follow on the UI thread.
  */
 #include "core/host/startup.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 #include "core/host/main_window.h"
 #include "core/host/tray_menu.h"
 #include "core/links/deep_links.h"
-#include "core/state/launch_at_login.h"
 #include "core/state/legacy_migration.h"
 #include "core/state/session_store.h"
 #include "core/state/settings.h"
@@ -27,6 +31,40 @@
 
 // The longest the rest of start-up waits for the main page's first load.
 constexpr auto kRestOfStartupBound = std::chrono::seconds(5);
+
+// How long after each failed try the login entry is tried again; after the last one start-up
+// leaves the entry as it is until the next start.
+constexpr std::array kLoginEntryRetryDelays{std::chrono::seconds(30), std::chrono::seconds(120),
+                                            std::chrono::seconds(600)};
+
+// Runs `task` on the UI thread once `delay` has passed. host is captured by reference and must
+// outlive both the timer and the posted task.
+void run_on_ui_after(Host& host, std::chrono::milliseconds delay, std::function<void()> task) {
+  host.runtime.run_after(delay, [&host, task = std::move(task)] { host.ui.post(task); });
+}
+
+// Makes the login entry name `executable` while launch at login is on. Only the entry changes: the
+// setting already holds the user's choice, so settings.json is not written. UI thread.
+void refresh_login_entry(Host& host, const std::filesystem::path& executable,
+                         std::size_t retries_made) {
+  QOR_ASSERT_UI_THREAD();
+  // Read anew at every try: the user may have switched launch at login off since the last one.
+  const bool launch_at_login =
+      host.state->settings.with([](const DesktopSettings& s) { return s.launch_at_login; })
+          .value_or(false);
+  if (!launch_at_login) {
+    return;
+  }
+  // A refusal is the system's answer and is not tried again; an error means that the mechanism
+  // could not be run at all, which may pass.
+  const bool answered = host.login_item.enable(executable).has_value();
+  if (answered || retries_made == kLoginEntryRetryDelays.size()) {
+    return;
+  }
+  run_on_ui_after(host, kLoginEntryRetryDelays[retries_made], [&host, executable, retries_made] {
+    refresh_login_entry(host, executable, retries_made + 1);
+  });
+}
 
 }  // namespace
 
@@ -60,10 +98,7 @@
     return main;
   }
   handle_launch_arguments(host, arguments);
-  // The timer callback posts to the UI thread because finish_startup requires it; host is captured
-  // by reference and must outlive both tasks.
-  host.runtime.run_after(kRestOfStartupBound,
-                         [&host] { host.ui.post([&host] { finish_startup(host); }); });
+  run_on_ui_after(host, kRestOfStartupBound, [&host] { finish_startup(host); });
   return {};
 }
 
@@ -81,13 +116,10 @@
   register_media_keys(host);
   register_deep_link_scheme(host);
 
-  // The login entry follows the executable wherever it now lives.
-  const bool launch_at_login =
-      host.state->settings.with([](const DesktopSettings& s) { return s.launch_at_login; })
-          .value_or(false);
-  // The result of re-applying launch at login is ignored, and start-up continues either way.
-  if (launch_at_login) {
-    (void)set_launch_at_login(*host.state, host.paths, host.login_item, true);
+  // The login entry follows the executable wherever it now lives. The path is found once, so that
+  // later tries name the same file; start-up continues whether or not the entry could be made.
+  if (const auto executable = host.paths.executable_path()) {
+    refresh_login_entry(host, *executable, 0);
   }
   host.runtime.start_background_tasks(host);
 }
